The test of the summary rule stops as soon as a return has been refused. It shows that the return stays "Pendiente" and that nothing is stamped, but not that the user can then put things right. A refusal that blocked the return for the rest of the session would pass unnoticed. For every row that ends in a refusal, the test should go on: complete the summary, file the return again in the same session, and expect the result that an accepted return gets. The present checks on both outcomes must stay.

The rule under test says that a return is filed only when its summary was completed. At present regla makes one filing run per row and compares the result with the presentada column. When presentada is false, it expects the notice in the error tree, no F_PORDALIA prompt, "|-" in RETENEDOR and "Pendiente" in the list. After that only the general checks on message boxes and unexpected windows follow.

What is missing is the step a real user takes next. Someone who reads "No se ha completado el resumen de la declaración." completes the summary and files again, without restarting the program. If the refused run left something behind that made the next run fail, such as a stale error or a return still treated as faulty, every present check would still pass. The accepted rows do not cover this either, because their summary is accepted before the only run they make.

I want the follow-up inside the refused branch of regla, not in a separate slot. The refused state is already built and checked there for the typed, imported and copied routes, so a new slot would have to repeat the whole preparation. It also needs no new data column, since the follow-up applies to any row with presentada false. The column keeps its values but now means the outcome of the first run, and the comment above the rows has to say so.

The second run must be driven like the first, so I put the filing in a local lambda, presentar, which takes the name of the PDF file. Inside it the sequence is unchanged: focus on cboImpresoras, the End key, the file name queued in the sink, then the click on Cmd[0]. The first run keeps hoja.pdf and the second uses hoja2.pdf. Whether a refused run writes a PDF at all is not something I want this test to depend on, and separate names avoid the question.

The scripts that answer windows need the most care. Each queued script probably serves one window, so a refused run uses up the one for F_ARBOL_ERRORES and leaves the one for F_PORDALIA waiting. For the second run I therefore queue only the error tree reader again, and I name it leerArbol so that both runs share it. Queuing a second F_PORDALIA script would leave one unused, and the waiting one already sets the same pordalia variable. All the captured variables are locals of regla, so they are still alive when the second run uses them.

The list arbol has to be emptied between the runs, because leerArbol appends to it and it still holds the notice from the refusal. Without that, the check for an empty tree would fail even on a correct second run. The variable pordalia needs no reset: the refused branch has just verified that it is false, so a true value afterwards can only come from the second run.

The checks for a filed return should be identical in both places, so they move into comprobarPresentada, which receives the states that the run returned. I also work out today's date inside it, so that the second check uses the date at that moment and not one taken before the second run. One consequence is that a failing QVERIFY inside the lambda leaves only the lambda, and regla continues to its final checks. The row is still marked as failed, so at worst the output has an extra line or two.

Take the "importado" row, which has resumen 0 and presentada false. Today it ends once the database gives "|-" and the list gives "TALLERES SA|Pendiente". With the follow-up, those two comparisons still come first. Then the summary is accepted with 150 in box 6 and the second run must give an empty tree, the prompt, today's date followed by "|I", and "TALLERES SA|Presentada". The "tecleado y aceptado" row, with resumen 1 and presentada true, goes through the same four checks as today and makes no second run.

The "tecleado y cancelado" row is the most telling one, because the summary form is opened twice there: first cancelled with 150 typed, then accepted with the same amount. The resumen helper opens the withholder list afresh each time and accepts by default, so it can be called again in the same session. If the cancelled form had kept its tick on "Sí", the second visit would probably clear it, and the row would fail for a good reason.

The final checks on c.p->cajas() and inesperadas stay at the end and so cover both runs. A message box during the second filing, or a window that no script expects, fails the row just as it does after a single run. I leave out a check between accepting the summary and filing again, because what matters here is the result of the second run.

@@ -38,7 +38,8 @@
 // Each row gets its own Camino, brings one return in by one route, runs the summary form or not,
 // and files through the internet. The outcome is then read in four places that must agree: the
 // error tree, the F_PORDALIA prompt, the stamp in RETENEDOR and the state shown in the list. The
-// helpers only prepare data; the rule is checked in regla alone.
+// helpers only prepare data; the rule is checked in regla alone. A refused return is then completed
+// and filed again in the same session, and must end as one whose summary was accepted at first.
 class TstResumenCompletado : public QObject {
     Q_OBJECT
 
@@ -146,7 +147,8 @@
 
 private slots:
     // The cancelled row shows that opening the form is not enough; the two rows with 0 show that
-    // arriving with complete data is not enough either.
+    // arriving with complete data is not enough either. "presentada" is the outcome of the first
+    // filing run; a refused row goes on to a second one.
     void regla_data() {
         QTest::addColumn<QString>("origen");  // "tecleado", "importado" or "copiado"
         QTest::addColumn<int>("resumen");     // 0 not opened, 1 Accept, 2 Cancel
@@ -191,13 +193,14 @@
 
         // The internet filing of the return from the selection screen.
         QStringList arbol;
-        c.guiones->Cuando<filing::F_ARBOL_ERRORES>([&](filing::F_ARBOL_ERRORES& f) {
+        const auto leerArbol = [&](filing::F_ARBOL_ERRORES& f) {
             // Walks the nodes at every depth, since the message may hang below a return's node,
             // and trims them so that the exact comparison further down can match. The texts are
             // gathered before Escape closes the window.
             for (QTreeWidgetItemIterator it(f.Arbol()); *it; ++it) arbol << (*it)->text(0).trimmed();
             QTest::keyClick(&f, Qt::Key_Escape);
-        });
+        };
+        c.guiones->Cuando<filing::F_ARBOL_ERRORES>(leerArbol);
         // Stays false unless the run gets as far as this prompt, which a refused return must not
         // reach.
         bool pordalia = false;
@@ -205,27 +208,35 @@
             pordalia = true;
             QTest::keyClick(&f, Qt::Key_Escape);
         });
-        const QString pdf = QDir(c.salida()).filePath(u"hoja.pdf"_s);
-        const QStringList estados = c.presentar(2, [&](filing::F_IMPRESORA& d) {
-            d.cboImpresoras->setFocus();
-            QTest::keyClick(d.cboImpresoras, Qt::Key_End);
-            // The file name is queued before the click, which is what makes the program ask for
-            // it.
-            c.p->sink.answerFile(pdf);
-            QTest::mouseClick(d.Cmd[0], Qt::LeftButton);
-        });
+        // One filing run. Each gets its own PDF name, so that the second does not depend on what
+        // the first wrote.
+        const auto presentar = [&](const QString& p_strPdf) {
+            return c.presentar(2, [&](filing::F_IMPRESORA& d) {
+                d.cboImpresoras->setFocus();
+                QTest::keyClick(d.cboImpresoras, Qt::Key_End);
+                // The file name is queued before the click, which is what makes the program ask
+                // for it.
+                c.p->sink.answerFile(QDir(c.salida()).filePath(p_strPdf));
+                QTest::mouseClick(d.Cmd[0], Qt::LeftButton);
+            });
+        };
+        const QStringList estados = presentar(u"hoja.pdf"_s);
         // The text comes from the program's own messages and is then compared with the literal, so
         // a reworded message fails here and not as a puzzling mismatch in the tree.
         const QString aviso =
             model::TDQ73_MAIN::strObtenerTextoMensaje(shell::gPrograma(), u"PAN"_s, 24, u"C"_s);
         QCOMPARE(aviso, u"No se ha completado el resumen de la declaración."_s);
-        const QString hoy = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-        if (presentada) {
+        // What a filed return looks like, whether the first run filed it or the second.
+        const auto comprobarPresentada = [&](const QStringList& p_Estados) {
+            const QString hoy = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
             QVERIFY2(arbol.isEmpty(), qPrintable(arbol.join(u'\n')));
             QVERIFY(pordalia);
             QCOMPARE(consulta(u"SELECT FECHA || '|' || DESTINO FROM RETENEDOR"_s),
                      QStringList{hoy + u"|I"_s});
-            QCOMPARE(estados, QStringList{kNombre + u"|Presentada"_s});
+            QCOMPARE(p_Estados, QStringList{kNombre + u"|Presentada"_s});
+        };
+        if (presentada) {
+            comprobarPresentada(estados);
         } else {
             QVERIFY2(arbol.contains(aviso), qPrintable(arbol.join(u'\n')));
             QVERIFY(!pordalia);
@@ -234,6 +245,13 @@
             QCOMPARE(consulta(u"SELECT IFNULL(FECHA, '') || '|' || DESTINO FROM RETENEDOR"_s),
                      QStringList{u"|-"_s});
             QCOMPARE(estados, QStringList{kNombre + u"|Pendiente"_s});
+            // The refusal is not final: with the summary now accepted, the same return is filed in
+            // the same session. Only the error tree needs a new script, since the first run used
+            // its own up; the one for F_PORDALIA is still queued.
+            c.resumen(kNif, {{6, u"150"_s}});
+            arbol.clear();
+            c.guiones->Cuando<filing::F_ARBOL_ERRORES>(leerArbol);
+            comprobarPresentada(presentar(u"hoja2.pdf"_s));
         }
         // Holds for both outcomes: a refusal is told in the error tree, never in a message box.
         QVERIFY2(c.p->cajas().isEmpty(), qPrintable(c.p->cajas().join(u'\n')));
